Two calls to DebugView::snapshot for the same time and configuration return different results. The background noise, the blob centres and the missing or spurious blobs all depend on how many snapshots were taken before. The debug task takes its image and its point list from separate calls, so a listed point can lie beside its spot or have no spot at all. A snapshot should depend only on the view's seed, the time and the current configuration, so that image and points belong together. Different times should still get fresh noise. The exact noise for a given seed may change.

DebugView::snapshot draws all its randomness from the member random_. It fills the background with one normal value per pixel, which is 640 * 480 = 307200 values, and then hands the same engine to scene_.frameBlobs. Both steps advance random_ and nothing sets it back, so each call starts where the previous one stopped. The result therefore depends on the number of earlier calls as well as on the time, and the file comment says so itself: results depend on the order of calls.

This matters because of how the debug task uses the view. It calls view_.snapshot(time).pixels for the image stream and view_.snapshot(time).points for the point list, and each call throws the other half away. frameBlobs adds centroid noise, dropouts and spurious blobs from the engine it receives. So even when both calls are for the same moment, the image and the list come from two different sets of draws.

Take two calls at t = 2.0 with the default optical noise, which is 0.1 pixels per axis, a dropout chance of 0.002 and 0.01 spurious blobs per frame. Under the present lines the first call uses the start of the engine's sequence, and the second begins after the 307200 background values and the blob draws. The same marker then lands at two centres that typically differ by more than a tenth of a pixel. Now and then a blob is drawn in the image but absent from the list, or the other way round. Under the new lines both calls build identical engines, so the pixels and the points are equal.

The most direct repair would be to render once and give both halves to the caller, but that moves the burden to the debug task and leaves snapshot order-dependent for anyone else. Remembering the last snapshot inside DebugView needs a new member and rules for when setConfig makes it stale. I prefer to make the draws a function of the seed and the time. The scene already treats occlusion that way, and the fault schedule does the same for lost frames, so the debug view then follows a convention of the simulator.

The seed itself is not stored; only random_ is, seeded in the constructor. That is enough if nothing ever advances it. snapshotEngine takes the engine by value, draws one 64-bit number from the copy and uses this number in place of the seed. Every call sees the same number because random_ itself keeps its initial state. The class declaration stays as it is, and the constructor only needs a comment saying that random_ now serves as the source of seeds.

Simply copying random_ for each snapshot without mixing in the time would be wrong. The background would then be frozen across all frames, and a spurious blob would tend to come back in frame after frame instead of lasting for one. So the time has to enter the seed. I use the exact bits of the double rather than a rounded value, because rounding would need a step size, and two frames closer together than that step would share their noise. For t = 2.0 the bits are 0x4000000000000000, so the two halves that go into the seed are 0 and 0x40000000. For t = 0.0 both halves are 0.

Zero needs one precaution. -0.0 and 0.0 compare equal, but their bits differ, so equal times could produce different pictures. Any time that compares equal to zero is replaced by 0.0 before its bits are read. For the mixing I use std::seed_seq, which keeps only 32 bits of each number it is given, and that is why the seed and the time go in as halves. It also spreads nearby inputs over the whole engine state, which a plain xor of seed and time bits would not do as well.

I also give the background and the blobs separate engines, told apart by a stream number in the seed. With one engine per snapshot the results would already be repeatable, but the blob draws would still depend on how many numbers the background takes, so a later change to the background would move every blob. Changing the threshold between two calls at one time leaves the pixels as they are, because the threshold enters neither the background nor the frameBlobs call. Exposure still reaches frameBlobs as before.

Seeding two engines and copying random_ costs a few kilobytes of work per call, which is small beside 307200 normal values. The mean of 6 and the deviation of 1.5 of the background are unchanged; only the particular values differ from those that a given seed produces today. One live device test compares against snapshot(0.0) of its own view. It probably allows for noise, but I still have to check that it does not rely on the old sequence of draws.

Tests should pin down that two snapshots at the same time have equal pixels and points, and that a view which has already rendered t = 1.0 gives the same snapshot at t = 2.0 as a fresh view with the same seed and scene. They should also check that two different times give different backgrounds, so that nobody later drops the time from the seed. A comparison of -0.0 with 0.0 covers the remaining special case.

@@ -2,17 +2,52 @@
  * Renders the debug task's view. snapshot fills a noisy 640 x 480 background, asks the tracker
  * scene for the blobs at that time, draws each as a Gaussian spot and lists those above the
  * threshold. Config keeps exposure and threshold in fields, plus a list of other (type, address)
- * values. One random engine feeds both the noise and the blob draws, so results depend on the
- * order of calls.
+ * values. The noise and the blob draws each get an engine of their own, seeded from the view's
+ * seed and the time, so a snapshot depends on seed, time and configuration but not on the calls
+ * before it.
  */
 #include "device_simulator/scene/DebugView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "device_simulator/scene/ImageStream.h"
 
 namespace Kestrel::DeviceSimulator {
+
+namespace {
+
+// The independent random streams of one snapshot. The numbers are part of the seeds, so the
+// blobs stay where they are when the background takes more or fewer draws.
+enum class DrawStream : uint32_t { Background = 1, Blobs = 2 };
+
+// The engine of one stream of the snapshot at time t. `base` is a copy on purpose: its next
+// number stands for the view's seed, and the view's own engine must not advance.
+std::mt19937_64 snapshotEngine(std::mt19937_64 base, double t, DrawStream stream) {
+    const uint64_t seed = base();
+    // The exact bits of the time, so that any two different times get unrelated draws. -0.0 equals
+    // 0.0 but has other bits, hence the replacement.
+    const double time = t == 0 ? 0.0 : t;
+    uint64_t timeBits = 0;
+    static_assert(sizeof(timeBits) == sizeof(time), "the time's bits fill 64 bits");
+    std::memcpy(&timeBits, &time, sizeof(timeBits));
+    // seed_seq keeps 32 bits of each number, so the 64-bit ones go in as halves.
+    std::seed_seq words{uint32_t(seed), uint32_t(seed >> 32), uint32_t(timeBits), uint32_t(timeBits >> 32),
+                        uint32_t(stream)};
+    return std::mt19937_64(words);
+}
+
+// The dark image before any blob is drawn: grey values around 6.
+std::vector<float> noisyBackground(std::mt19937_64 random) {
+    std::vector<float> image(size_t(imageWidth) * imageHeight);
+    std::normal_distribution<float> noise(6.0f, 1.5f);
+    for (float& v : image)
+        v = noise(random);
+    return image;
+}
+
+} // namespace
 
 void addBlobSpot(std::vector<float>& image, const Blob& blob) {
     // Pixel centre of column c is at point coordinate c + 1.
@@ -28,15 +63,17 @@
         }
 }
 
+// random_ keeps this initial state for good: it only supplies the seed of each snapshot's engines
+// (snapshotEngine), and drawing from it directly would make snapshots depend on their order again.
 DebugView::DebugView(const TrackerScene& scene, uint64_t seed) : scene_(scene), random_(seed ^ 0xDEB06ull) {}
 
 DebugSnapshot DebugView::snapshot(double t) {
     DebugSnapshot s;
-    std::vector<float> image(size_t(imageWidth) * imageHeight);
-    std::normal_distribution<float> noise(6.0f, 1.5f);
-    for (float& v : image)
-        v = noise(random_);
-    std::vector<Blob> blobs = scene_.frameBlobs(t, scene_.temperatureAt(t), exposure_, random_);
+    // The debug task takes the pixels and the points from separate calls; equal draws for equal
+    // times keep the two consistent.
+    std::vector<float> image = noisyBackground(snapshotEngine(random_, t, DrawStream::Background));
+    std::mt19937_64 blobRandom = snapshotEngine(random_, t, DrawStream::Blobs);
+    std::vector<Blob> blobs = scene_.frameBlobs(t, scene_.temperatureAt(t), exposure_, blobRandom);
     for (const Blob& b : blobs) {
         addBlobSpot(image, b);
         // A negative threshold lists no points. The peak > threshold test keeps the logarithm
